A program whose command line does not fit into what is left of the guest heap currently stops with a memory fault at address 0, which hides the cause. It should instead end with the not-enough-memory error as its exit code, and the debug output should say why.

RunEntry attaches the modules, computes the size of the command line with its terminator, and passes the result of Heap().Allocate straight to cpu.Write. Allocate returns 0 when there is no room, and nothing checks for that. Address 0 is not memory that the guest may use, so cpu.Write throws an ImageFault about a bad address. The reader of that fault sees an emulator problem, although the guest has simply run out of heap. This can happen because the command line is very long, or because a library's entry used up the heap while it was being attached.

RunEntry already has a way to give up before the program's entry is called: when attaching fails, it returns kErrorEntryFailed as the code. I follow that pattern and return kErrorNotEnoughMemory when text is 0. A LoaderRefusal would be wrong here, because the program is already loaded and its modules are attached. Allocating before the attach would avoid some failures, but it would shift the heap addresses that the libraries get, so I keep the order. A plain return also lets the modules be detached as after a normal end, which a ProcessEnded would skip.

An exit code of 8 could also come from the program itself, so I write one line with Device::Tell that gives the program's name and the number of bytes. The comment at the top of the file describes how a run can end, so it has to mention this case too.

A command line of 5 units needs 12 bytes and, with room in the heap, is copied and passed on as it is now. One of 600000 units needs 1200002 bytes, more than the heap's 1048576. Today that ends in the fault; with the check, RunEntry returns 8 and the entry is never called. A test should pin down that exit code, the debug line and the fact that the entry does not run. A second case, in which a library's entry fills the heap, would cover a short command line.

@@ -4,9 +4,11 @@
  * processor and has RunEntry attach the loaded modules through the loader. It then calls the
  * program's entry with its module handle, a zero, the command line copied into the guest heap and
  * a show flag of 1, and detaches all modules once the entry returns. A ProcessEnded thrown
- * anywhere in that call unwinds to Run and supplies the exit code instead. Either way CloseAll
- * then ends the threads and closes what the process left open, and the code is kept as the exit
- * code.
+ * anywhere in that call unwinds to Run and supplies the exit code instead. When the guest heap has
+ * no room for the command line, RunEntry writes that to the debug output and returns
+ * not-enough-memory without calling the entry, and the modules are still detached. In each of
+ * these cases CloseAll then ends the threads and closes what the process left open, and the code
+ * is kept as the exit code.
  */
 #include "device/emulator/program.h"
 
@@ -54,6 +56,13 @@
   // Counts the terminator too: a command line of 5 units takes 12 bytes.
   const auto bytes = static_cast<std::uint32_t>((command_line.size() + 1) * sizeof(char16_t));
   const std::uint32_t text = Heap().Allocate(bytes);
+  // The heap gives 0 when it has no room, e.g. after a library's entry has filled it. The program
+  // then ends as when attaching fails: its entry is not called, and the error is its exit code.
+  if (text == 0) {
+    Device::Tell(NameOf(path_) + " has no room in its heap for a command line of " +
+                 std::to_string(bytes) + " bytes");
+    return kErrorNotEnoughMemory;
+  }
   std::memcpy(cpu.Write(text, bytes), command_line.c_str(), bytes);
   // Module 0 is taken as the program's own image; its handle is the entry's first argument.
   const Module& module = *loader_.Find(0);
